Clicking a worn item, a torso or a room visitor changes the figure at once but leaves nothing in the undo history, while clicking a place for the subject does. A visitor click is the worst case: it also throws away the visitor's placement, even when the same visitor is clicked again. These three kinds of click should each be one undo step of their own, taking something off included. A click on one of them, or on the subject's present place, that changes nothing should add no step. What gets chosen must stay as it is today.

The starting point is an inconsistency between handlers in the wear and body group. `PlaceSubject` calls `PushUndo(false, false)` before it assigns `subjectFit`, so its click can be taken back. `WearItem`, `ChooseTorso` and `ChooseVisitor` write straight into `UiChoices` and never touch the history. Elsewhere in the program, `AddProp` and `RemoveSelectedObject` are each declared as one step. So taking a hat off by selecting it in the preview can be undone, while taking the same hat off through its tile cannot.

`ChooseVisitor` loses the most. After a valid cell it always runs `UiChoices.visitorFit = ItemFit{}`, even when the visitor is the one already in the room. A user who has carefully moved and sized a visitor and then clicks its tile again loses that placement with no way back. The reset is deliberate and I keep it; what is missing is the step that lets the user return.

The history can already hold what is needed. `UndoSnapshot` has `wornItems`, `torso`, `visitor` and `visitorFit`, and `PushUndo` takes a second argument, `restoreRemoved`. From its name and from the fields in the snapshot, that flag probably makes an undo put the item names back as well as their placements. I pass true for the three item choices and keep false for `PlaceSubject`, which changes only a fit. How `ApplyUndoSnapshot` treats a replaced item, as opposed to a removed one, still has to be checked with a test.

The first argument, `coalesce`, stays false everywhere. With true, a call within 700 ms of the previous one joins that step, which suits a drag. Two quick clicks on two hats are two choices, and the user expects to go back through them one at a time.

The order matters. `PushUndo` records the present just before a change, so it has to run while the old value still stands. It also must not run for a click that is going to do nothing. The present `WearItem` and `ChooseTorso` code decides and assigns in the same branch, so a push at the top of either handler would also record refused cells. I therefore work out the new value first, leave if it is refused or already in force, and only then push and assign.

Skipping clicks without effect is more than tidiness. A new step probably empties the redo stack, as undo histories usually do, so clicking the hat already worn would cost the user their redo. `UndoAvailable` looks for a step that differs from the present, so the button would hide an idle step, but the step would still sit in the stack. `PlaceSubject` has this flaw today, because it pushes before it looks at anything, so it gets the same rule.

For names the comparison is plain string equality. For fits I need another way, since I have no reason to rely on `ItemFit` having an equality operator. `SnapshotsEqual` already decides whether two states are the same to the history, so `FitDiffers` captures the present, puts the new fit into a copy and asks `SnapshotsEqual`. A pointer to member lets the visitor and the subject share that code. I do not use it for the names, because whether `SnapshotsEqual` weighs them may depend on the restore flag, and the direct comparison leaves no doubt.

When `FitDiffers` says no, the fit is still assigned. Only the push is conditional. If the history's comparison allows some tolerance, a tiny deviation is still reset exactly as now, and the choices end up with the same values as today.

Torso and visitor cells follow the same counting: cell 0 means none, cell 1 is the first entry, and a cell past the end has no effect. `NameAtCell` expresses this with a `std::optional<std::string>`, where an empty string means "take it off" and no value means "refused". Those two outcomes must not be confused, because the first needs a step and the second must change nothing. It tests for a negative cell before it subtracts 1, so a wildly negative index cannot overflow.

Take a wear click with index 2005 while slot 2 holds another item. The division gives slot 2 and item 5, so catalog entry 4 is meant. If that entry belongs to slot 2, the present code stores its id and leaves the history alone. The new code stores the same id after one `PushUndo(false, true)`. A second click with 2005 stores nothing different and pushes nothing. Index 2000 clears slot 2, with a step only if something was worn there. Index 4001 gives slot 4 and is refused, as it is today.

For the visitor, suppose the list has two entries, the first is in the room and it has been moved. Cell 1 today keeps the name, resets the fit and records nothing. With the change the name is equal but `FitDiffers` is true, so the moved placement is recorded before the reset. Cell 1 clicked once more finds the default fit and adds no step. Cell 3 is past the end of the list, so the visitor, its fit and the history all stay as they are.

For the subject, cell 2 gives a fit of 0.45, 0.245, 0 and 0. Clicking it twice today pushes two steps, the second recording a state identical to the one that follows it. With the change the second click computes the same floats from the same expression, so `FitDiffers` should report no difference and one step remains. Cell 1 still means the default fit.

I leave the face clicks out. Some of them can also change the torso, but `UndoSnapshot` holds `faceKind` without the animal face's name or the 3D model. A step there could bring back the kind of face with the wrong animal, or without its model, and that is worse than no step. Widening the snapshot is a separate piece of work with its own questions. The four handlers still return `Ending::Commit` in every case, refused cells included, so saving and repainting do not change, and the phone's commands, which come through `RunAction`, gain the same steps.

Tests should go through `RunAction` and look at both `UiChoices` and `UndoSteps`. One case per row should show that a real change adds exactly one step and that `Undo` brings the former item back, for replacing an item as well as for taking it off. The visitor needs a case with a moved fit and the same cell clicked again, expecting the placement to return. Clicks that repeat the present choice and cells past the end should leave `UndoSteps` at the same size. A catalog entry from the wrong slot should leave both the slot and the history alone.

@@ -1,5 +1,7 @@
 // The actions of faces and looks, wear and body.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "library/downloads.h"
 #include "ui/action_table.h"
@@ -32,6 +34,74 @@
 // one untouched. With no model chosen, the entry is the one under the empty name.
 ModelFit& CurrentModelFit() { return UiChoices.modelFits.try_emplace(UiChoices.model).first->second; }
 
+// Records the present as an undo step that also brings back the items themselves, not just their
+// placements. Never joined to the step before: two quick clicks are two choices. Must come before
+// the change, while UiChoices still holds the old items.
+void PushItemStep() { PushUndo(false, true); }
+
+// Whether `fit` in the place of the present one is a change to the undo history. `kept` names the
+// placement by its field in the snapshot.
+bool FitDiffers(ItemFit UndoSnapshot::*kept, const ItemFit& fit) {
+  const UndoSnapshot present = CaptureUndoSnapshot();
+  UndoSnapshot changed = present;
+  changed.*kept = fit;
+  return !SnapshotsEqual(present, changed);
+}
+
+// The name meant by a cell of a row that starts with "none": empty for cell 0, entry c - 1 of the
+// list for cell c. No value for a cell outside the row, which is not the same as "none": such a
+// click changes nothing.
+std::optional<std::string> NameAtCell(int32_t cell, const std::vector<std::string>& names) {
+  if (cell < 0 || static_cast<size_t>(cell) > names.size()) return std::nullopt;
+  if (cell == 0) return std::string();
+  return names[static_cast<size_t>(cell) - 1];
+}
+
+// One number carries both parts: 2005 is slot 2, item 5, which is catalog entry 4 because item 0
+// means nothing worn.
+void ChooseWearCell(int32_t cell) {
+  const int32_t slot = cell / 1000, item = cell % 1000;
+  if (cell < 0 || slot > 3) return;
+  std::string name;
+  if (item != 0) {
+    // The catalog entry has to belong to this slot; otherwise the slot keeps what it had.
+    if (item > static_cast<int32_t>(AccessoryCatalog.size()) || AccessoryCatalog[item - 1].slot != slot) return;
+    name = AccessoryCatalog[item - 1].id;
+  }
+  if (UiChoices.wearItems[slot] == name) return;
+  PushItemStep();
+  UiChoices.wearItems[slot] = name;
+}
+
+// A cell past the end keeps the present torso.
+void ChooseTorsoCell(int32_t cell) {
+  const std::optional<std::string> name = NameAtCell(cell, TorsoList());
+  if (!name || *name == UiChoices.torso) return;
+  PushItemStep();
+  UiChoices.torso = *name;
+}
+
+// Clearing or choosing a visitor resets the fit, even when the same one is chosen again; a cell
+// past the list changes neither.
+void ChooseVisitorCell(int32_t cell) {
+  const std::optional<std::string> name = NameAtCell(cell, VisitorList());
+  if (!name) return;
+  // The same visitor again is still a step when it had been moved: its placement is lost here.
+  if (*name != UiChoices.visitor || FitDiffers(&UndoSnapshot::visitorFit, ItemFit{})) PushItemStep();
+  UiChoices.visitor = *name;
+  UiChoices.visitorFit = ItemFit{};
+}
+
+// Cell 1 is the default fit. Cells 0 and 2 share the first value, 0.45, and differ in the second:
+// -0.245 and 0.245.
+void PlaceSubjectCell(int32_t cell) {
+  const ItemFit fit = cell == 1 ? ItemFit{} : ItemFit{0.45f, static_cast<float>(cell - 1) * 0.245f, 0.0f, 0.0f};
+  // Must come before the assignment, while subjectFit still holds the old placement. Only a
+  // placement changes, so the step has no items to bring back.
+  if (FitDiffers(&UndoSnapshot::subjectFit, fit)) PushUndo(false, false);
+  UiChoices.subjectFit = fit;
+}
+
 }  // namespace
 
 // The handlers capture nothing and look up the shared state when they run, so lists that change
@@ -143,31 +213,19 @@
     return Ending::Commit;
   });
 
-  // Wear and body.
+  // Wear and body. A click that chooses a worn item, the torso, the visitor or the subject's place
+  // records its own undo step, and only when it changes something.
   table.Add(ActionId::WearSection, [](const HitRegion& r) {
     if (InRange(r.index, UiState.wearSectionTops))
       UiState.tabScroll[1] = UiState.wearSectionTops[static_cast<size_t>(r.index)];
     return Ending::Commit;
   });
   table.Add(ActionId::WearItem, [](const HitRegion& r) {
-    // One number carries both parts: 2005 is slot 2, item 5, which is catalog entry 4 because item
-    // 0 means nothing worn.
-    const int32_t a = r.index, slot = a / 1000, item = a % 1000;
-    if (a < 0 || slot > 3) return Ending::Commit;
-    if (item == 0) {
-      UiChoices.wearItems[slot].clear();
-    } else if (item <= static_cast<int32_t>(AccessoryCatalog.size()) && AccessoryCatalog[item - 1].slot == slot) {
-      // Reached only when the catalog entry belongs to this slot; otherwise the slot keeps what it
-      // had.
-      UiChoices.wearItems[slot] = AccessoryCatalog[item - 1].id;
-    }
+    ChooseWearCell(r.index);
     return Ending::Commit;
   });
   table.Add(ActionId::ChooseTorso, [](const HitRegion& r) {
-    const int32_t a = r.index;
-    // Counted from 1 like the models, but an index past the end keeps the present torso.
-    if (a == 0) UiChoices.torso.clear();
-    else if (a >= 1 && static_cast<size_t>(a) <= TorsoList().size()) UiChoices.torso = TorsoList()[a - 1];
+    ChooseTorsoCell(r.index);
     return Ending::Commit;
   });
   table.Add(ActionId::ToggleFloatingHead, [](const HitRegion&) {
@@ -211,22 +269,11 @@
     return Ending::Nothing;
   });
   table.Add(ActionId::PlaceSubject, [](const HitRegion& r) {
-    // Must come before the assignment, while subjectFit still holds the old placement.
-    PushUndo(false, false);
-    // Cell 1 is the default fit. Cells 0 and 2 share the first value, 0.45, and differ in the
-    // second: -0.245 and 0.245.
-    UiChoices.subjectFit =
-        r.index == 1 ? ItemFit{} : ItemFit{0.45f, static_cast<float>(r.index - 1) * 0.245f, 0.0f, 0.0f};
+    PlaceSubjectCell(r.index);
     return Ending::Commit;
   });
   table.Add(ActionId::ChooseVisitor, [](const HitRegion& r) {
-    const int32_t a = r.index;
-    if (a == 0) UiChoices.visitor.clear();
-    else if (a >= 1 && static_cast<size_t>(a) <= VisitorList().size()) UiChoices.visitor = VisitorList()[a - 1];
-    else return Ending::Commit;
-    // Clearing or choosing a visitor resets the fit, even when the same one is chosen again; an
-    // index past the list has already returned and changes neither.
-    UiChoices.visitorFit = ItemFit{};
+    ChooseVisitorCell(r.index);
     return Ending::Commit;
   });
   table.Add(ActionId::SendVisitorNow, [](const HitRegion&) {
